T1013 and pre-authorised debit replies are only understood when their elements carry exactly the namespace prefixes the readers expect. XML lets the sender choose any prefix, or none. A well-formed reply that uses others is therefore reported as read, yet its confirmation number, received forms count, response codes, messages and fault text are lost, and the user cannot tell whether the form was filed. The two readers should take the same information from such replies, whatever prefixes they use. Replies with the usual prefixes must give the same results as today.

Both readers walk the reply by literal element names. parseTrisResponse asks replyPath for soapenv:Body, trisr:Response and trisr:BatchResponse, and parsePadResponse asks for soapenv:Body and then an unprefixed PadCreateResponse. TinyXML does not resolve namespaces. It keeps the prefix as part of the element name, so these lookups compare the prefix along with the name that carries the meaning.

A namespace prefix is only a local abbreviation that the sender picks. A server that writes env:Body instead of soapenv:Body, or declares a default namespace and writes plain Body, sends the same message. For the present readers, the first step of the path then finds nothing, and everything below it is lost as well.

The loss is silent, which makes it worse than an ordinary parse failure. parseTrisResponse returns 0 even for an empty reply, and parsePadResponse also ends with return 0. The outcome has to be read from the record, and that record is blank. The filing dialog submits through FilingServices::submitT1013Pad, so it gets a success code with no confirmation number. The user may well file the same form a second time.

Take a T1013 reply whose body is s:Body, with r:Response and r:BatchResponse inside. Its r:BatchResponseDetail holds a received forms count of 1 and the confirmation number 123456, and its batch-level response holds the code 000. Under the present lines batch is null, so a fresh record keeps the count 0 and an empty confirmation number. Its codes list stays empty, and messageText is just "response codes: ". With prefixes ignored as a fallback, the record has the count 1, the number 123456, one code 000 and the text "response codes: 000 ".

The debit reader has the same weakness from the other side, because most of its names have no prefix. Suppose a reply has soapenv:Body but p:PadCreateResponse, with p:Confirmation holding the number 77 and a description with code 100 and the English text Accepted. Today response is null, so a fresh record stays blank. It should give the number 77, the code 100 and the text "Accepted" followed by a newline.

I want a lookup that tries the exact name first and then accepts the first child whose name matches once the prefix is dropped. childAnyPrefix does this for one step. It calls replyChild first, so an element that the exact lookup finds today is still the one chosen, even if a sibling with a foreign prefix and the same local name comes before it. Only a step that finds nothing today can give a different answer.

pathAnyPrefix repeats that step along a chain of names. Because each step decides for itself, a reply may mix expected and unexpected prefixes, for example soapenv:Body around r:Response. When a step finds nothing, the following steps start from null. childAnyPrefix must accept a null parent for that reason, and replyChild already promises null in that case. The result has the same shape as before: an element, or null when any part of the chain is missing.

MyTiXmlHandle already offers a lookup with a namespace argument, but it does not fit. It accepts a prefix only if that prefix begins with the given text, so it would find ns2:name for ns but not r:Response for trisr. It also needs a non-empty namespace, which the debit names do not have. Adding a table of known alternative prefixes would have the same flaw, since it would merely guess at the next spelling.

Changing replyChild or replyPath themselves would be broader than the need. They are declared in FilingReplyHtml.h with an exact-name contract, and other reply readers probably rely on it. I prefer to keep the tolerant lookup private to this file, in the anonymous namespace beside eachFrom. T1135 replies go to the shared e-file reply reader and are not affected.

The received forms count needs a little more care than the other fields. It is read through getElementSubEleStringAsInt, which takes the parent and a child name and applies its own rules for text that is not a number. I do not want to repeat those rules. Instead I find the count element first and pass its actual Value() as the child name. That element is the first child with its full name, so the helper reads the same one. When there is no such element the count is 0, which is also the default passed today.

The comparison has to be on the whole local name, not on a suffix. Confirmation and ConfirmationNumber are different elements in the debit reply, and ResponseCode must not match BatchResponseCode. Cutting both names at their first colon and comparing what remains with strcmp keeps them apart. It also works both ways: a name expected without a prefix matches one that has a prefix, and the reverse. Letter case still matters, as it does in the exact lookup.

The fault branches need the same treatment, because a fault is precisely what the user has to see. In the T1013 reader this covers the fault itself, its code and string, and the Detail chain down to the English message. In the debit reader it covers the fault and its string. The walk over repeated codes needs no change, since eachFrom visits every following sibling whatever its name. The order of the gathered codes and the precedence of SystemError over ProcessingError, Rejection and Confirmation also stay as they are.

I leave cutSoapEnvelope alone. Its declared contract ends the cut at the first "</soapenv:Envelope>" and otherwise keeps the rest of the reply, and a fuzz harness calls it directly. For an envelope with another prefix, the parser therefore also receives whatever follows the envelope. TinyXML probably stops quietly at plain text after the root element, but that should be checked with a multipart reply. The comment in parseTrisResponse that says later lookups go through replyChild or replyPath becomes false, so it has to be reworded, and the description at the top of the file should mention the tolerance.

Tests can pin this through parseT1013PadReply with inline replies. The two examples above make one case each, and a T1013 reply with a default namespace makes a third. A fault under a foreign prefix should give the same messageText as its usual form in both readers. One more case should put a foreign-prefixed sibling before the expected element and check that the expected one still wins. Replies with the usual prefixes should give identical records, including the trailing blank after the last T1013 code.

@@ -3,7 +3,8 @@
  * send truncates the result file, builds the request, logs it (masked in debug mode, otherwise
  * only a timestamp) and posts it to the configured host. Only a post that replied is passed to a
  * reader that fills the caller's record. T1135 replies go to the shared e-file reply reader. T1013
- * and debit replies are cut out of the raw bytes, parsed with TinyXML and read by element path.
+ * and debit replies are cut out of the raw bytes, parsed with TinyXML and read by element path; an
+ * element that carries another namespace prefix than the usual one is still found.
  * FilingServices routes each call to an installed replacement, or to these senders when none is
  * installed.
  */
@@ -24,6 +25,9 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 // Null means the built-in sender is used; the submit functions test these on every call.
 FilingServices::T1135Fn g_t1135 = nullptr;
@@ -49,6 +53,39 @@
 {
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
         fn(e);
+}
+
+// The element name without its namespace prefix: "trisr:Response" and "Response" both give "Response".
+const char* localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The child element with exactly that name or, when there is none, the first one whose name differs
+// only in the prefix: the sender of a reply is free to choose its prefixes. Null without a parent
+// or such a child.
+const TiXmlElement* childAnyPrefix(const TiXmlNode* parent, const char* name)
+{
+    if (const TiXmlElement* exact = replyChild(parent, name))
+        return exact;
+    const char* wanted = localName(name);
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        if (std::strcmp(localName(e->Value()), wanted) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// The element at the end of the chain of child names, each step found by childAnyPrefix, or null.
+const TiXmlElement* pathAnyPrefix(const TiXmlNode* from, std::initializer_list<const char*> names)
+{
+    const TiXmlElement* e = nullptr;
+    for (const char* name : names) {
+        e = childAnyPrefix(from, name);
+        from = e;
+    }
+    return e;
 }
 } // namespace
 
@@ -126,12 +163,14 @@
 
 int parseTrisResponse(const TiXmlElement* root, T1013PadResult* result)
 {
-    // batch may be null; every later lookup goes through replyChild or replyPath, so missing parts
-    // just yield nothing.
-    const TiXmlElement* batch = replyPath(root, {"soapenv:Body", "trisr:Response", "trisr:BatchResponse"});
-    if (const TiXmlElement* detail = replyChild(batch, "trisr:BatchResponseDetail")) {
-        result->receivedFormsCount = getElementSubEleStringAsInt(detail, "trisr:ReceivedFormsCount", 0);
-        result->confirmationNumber = replyElementText(replyChild(detail, "trisr:ConfirmationNumber"));
+    // batch may be null; every later lookup goes through childAnyPrefix or pathAnyPrefix, so missing
+    // parts just yield nothing.
+    const TiXmlElement* batch = pathAnyPrefix(root, {"soapenv:Body", "trisr:Response", "trisr:BatchResponse"});
+    if (const TiXmlElement* detail = childAnyPrefix(batch, "trisr:BatchResponseDetail")) {
+        // The number is read under the name the element really has in this reply.
+        const TiXmlElement* count = childAnyPrefix(detail, "trisr:ReceivedFormsCount");
+        result->receivedFormsCount = count ? getElementSubEleStringAsInt(detail, count->Value(), 0) : 0;
+        result->confirmationNumber = replyElementText(childAnyPrefix(detail, "trisr:ConfirmationNumber"));
     }
     // Assignment, not append, so any earlier text in the record is replaced.
     result->messageText = CString("response codes: ");
@@ -145,23 +184,23 @@
     // Codes are gathered in this order: batch-level responses, form-level responses, batch-level
     // errors. Each walk covers the first matching ResponseCode or ErrorCode and its following
     // siblings under the first matching parent chain only.
-    eachFrom(replyPath(batch, {"trisr:ResponseCodes", "trisr:BatchLevelResponse", "trisr:BatchResponseCode",
-                               "trisr:ResponseCode"}),
+    eachFrom(pathAnyPrefix(batch, {"trisr:ResponseCodes", "trisr:BatchLevelResponse", "trisr:BatchResponseCode",
+                                   "trisr:ResponseCode"}),
              addCode);
-    eachFrom(replyPath(batch, {"trisr:ResponseCodes", "trisr:FormLevelResponse", "trisr:FormResponseCode",
-                               "trisr:ResponseCode"}),
+    eachFrom(pathAnyPrefix(batch, {"trisr:ResponseCodes", "trisr:FormLevelResponse", "trisr:FormResponseCode",
+                                   "trisr:ResponseCode"}),
              addCode);
-    eachFrom(replyPath(batch, {"trisr:RejectedBatchForms", "trisr:BatchLevelError", "trisr:BatchErrorCode",
-                               "trisr:ErrorCode"}),
+    eachFrom(pathAnyPrefix(batch, {"trisr:RejectedBatchForms", "trisr:BatchLevelError", "trisr:BatchErrorCode",
+                                   "trisr:ErrorCode"}),
              addCode);
     // A SOAP fault adds its code and string; the description is added only when the full Detail
     // chain is present.
-    if (const TiXmlElement* fault = replyPath(root, {"soapenv:Body", "soapenv:Fault"})) {
-        result->messageText += QStringLiteral(" Fault code: ") + replyElementText(replyChild(fault, "faultcode"))
-                               + QStringLiteral(" details:") + replyElementText(replyChild(fault, "faultstring"));
-        if (const TiXmlElement* d = replyPath(fault, {"Detail", "SystemSoapFaultType", "description"}))
+    if (const TiXmlElement* fault = pathAnyPrefix(root, {"soapenv:Body", "soapenv:Fault"})) {
+        result->messageText += QStringLiteral(" Fault code: ") + replyElementText(childAnyPrefix(fault, "faultcode"))
+                               + QStringLiteral(" details:") + replyElementText(childAnyPrefix(fault, "faultstring"));
+        if (const TiXmlElement* d = pathAnyPrefix(fault, {"Detail", "SystemSoapFaultType", "description"}))
             result->messageText +=
-                QStringLiteral(" description:") + replyElementText(replyChild(d, "englishMessageText"));
+                QStringLiteral(" description:") + replyElementText(childAnyPrefix(d, "englishMessageText"));
     }
     // Always 0, even for an empty or fault reply; the outcome is read from codes and messageText.
     return 0;
@@ -170,26 +209,27 @@
 int parsePadResponse(const TiXmlElement* root, T1013PadResult* result)
 {
     // Only Confirmation sets the confirmation number; the other outcomes only supply descriptions.
-    const TiXmlElement* response = replyPath(root, {"soapenv:Body", "PadCreateResponse"});
+    const TiXmlElement* response = pathAnyPrefix(root, {"soapenv:Body", "PadCreateResponse"});
     const TiXmlElement* descriptions = nullptr;
-    if (const TiXmlElement* c = replyChild(response, "Confirmation")) {
-        result->confirmationNumber = replyElementText(replyChild(c, "ConfirmationNumber"));
-        descriptions = replyChild(c, "ResponseCodeDescription");
+    if (const TiXmlElement* c = childAnyPrefix(response, "Confirmation")) {
+        result->confirmationNumber = replyElementText(childAnyPrefix(c, "ConfirmationNumber"));
+        descriptions = childAnyPrefix(c, "ResponseCodeDescription");
     }
     // Later elements override earlier ones, so when several are present SystemError wins over
     // ProcessingError, which wins over Rejection, which wins over Confirmation.
     for (const char* name : {"Rejection", "ProcessingError", "SystemError"}) {
-        if (const TiXmlElement* e = replyChild(response, name))
-            descriptions = replyChild(e, "ResponseCodeDescription");
+        if (const TiXmlElement* e = childAnyPrefix(response, name))
+            descriptions = childAnyPrefix(e, "ResponseCodeDescription");
     }
     eachFrom(descriptions, [result](const TiXmlElement* e) {
-        result->codes.append(replyElementText(replyChild(e, "ResponseCode")));
+        result->codes.append(replyElementText(childAnyPrefix(e, "ResponseCode")));
         // Each description adds one code and one English message line ended by a newline.
-        result->messageText += replyElementText(replyPath(e, {"EnglishMessage", "MessageText"})) + QLatin1Char('\n');
+        const TiXmlElement* text = pathAnyPrefix(e, {"EnglishMessage", "MessageText"});
+        result->messageText += replyElementText(text) + QLatin1Char('\n');
     });
     // A fault string is appended to any description text without a separator.
-    if (const TiXmlElement* fault = replyPath(root, {"soapenv:Body", "soapenv:Fault"}))
-        result->messageText += replyElementText(replyChild(fault, "faultstring"));
+    if (const TiXmlElement* fault = pathAnyPrefix(root, {"soapenv:Body", "soapenv:Fault"}))
+        result->messageText += replyElementText(childAnyPrefix(fault, "faultstring"));
     return 0;
 }
 
